The folder tests should also check that the folders corvalle-cli does not pick are left alone. Today the check of a current folder with its own rssdata.dat only lists that file, so a blog added there could land elsewhere unnoticed. Writing with -C is tried only from an empty current folder, and the run over the many commands does not look at the per-user folder. Please cover adding a blog in such a current folder, adding with -C while the current folder has its own list, and -C naming a current folder without one. In these runs the per-user folder must not appear.

The comment at the top of the file states a rule with three branches: -C DIR first, then the current folder when it holds rssdata.dat, then the per-user folder, which is made when missing. A rule of this shape promises two things. The picked folder is used, and the other folders are not touched. The present checks cover the first promise better than the second, and the second matters most when a timer starts the program with nobody watching.

The current-folder branch shows the gap clearly. The test saves one blog through BlogList into kBlogFileName and then expects `blogs` to print that single line. That is purely a read. If `blogs` read the current folder but `blogs add` resolved to the per-user folder, this check would still pass, and a user's new blog would silently go into a list they are not looking at.

The test that goes through many commands does write, but its own comment says it starts from an empty current folder. Its last check compares the names in "." with "work" alone, so a stray file in the current folder is caught. Two things escape it. It cannot show that an existing rssdata.dat in the current folder survives a write made with -C, because there is none. It also does not ask whether the per-user folder was created along the way.

I want the new cases as tests of their own rather than more steps in the existing branch test. By the time that test reaches the current-folder case it has probably already caused the per-user folder to be made, since perUser_ is the place the third branch fills. A check that the folder is absent would be meaningless there. SetUp removes perUser_ before each test, so a fresh test starts from a state in which its absence means something. The one piece worth sharing is the setup that puts a blog file in the current folder. I move it into the fixture as StoreHere and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

For the current-folder write, I take the listing first, add a blog with an empty site and the title Mine, and list again. The first listing is "0", a tab, the site, a tab and "Here". The second must be that same text followed by "1\t\tMine\n". With a program that sends the add to the per-user folder, the present check passes, while the new one gets only the first line back and fails. The check that perUser_ does not exist then fails as well, which points at the cause.

For the -C write, the current folder holds a list of one blog, and the program is told to work in "work". A blog record is 2112 bytes, so an add that went to the wrong place would grow the current file to 4224 bytes. I compare the whole contents before and after instead of the size, because that also catches a rewrite that keeps the length. The listing of "work" must be "0\t\tMine\n", which shows that the add arrived and that the current folder's blog did not leak into it.

The boundary between the branches is -C with "." when the current folder has no rssdata.dat. Without -C, the rule falls through to the per-user folder. With -C, the user has named the current folder, and a missing blog file is no reason to go elsewhere. After removing the file I add through "." and expect kBlogFileName to exist there and perUser_ not to. A program that treated "." as if -C had not been given would fail both checks.

In the test over many commands, one more check after the comparison of names is enough: perUser_ must not exist. If a command created that folder early, `here` would still equal "work" and pass today, whereas the new check fails. The existing expectations keep their values, and the comment at the top gains a sentence stating the other half of the rule. I rely on the stated rule for the program already behaving this way, so running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Where corvalle-cli works, as a timer or cron starts it: -C DIR; else the current
 // folder when it holds rssdata.dat; else the per-user folder the window uses, made when
-// missing and given a starter ping.txt. Error lines name the folder.
+// missing and given a starter ping.txt. Error lines name the folder. The folders the rule
+// does not pick are left alone: the per-user one is not even made.
 #include "announce_file.h"
 #include "blog_list.h"
 #include "folder.h"
@@ -30,6 +31,12 @@
     }
     void TearDown() override { fs::remove_all(perUser_); }
     static test::ProcessResult Cli(const std::vector<std::string>& args) { return test::RunProcess(CORVALLE_CLI_PATH, args, 30); }
+    // Gives the current folder a blog file of its own, holding one blog.
+    static void StoreHere() {
+        BlogList here;
+        ASSERT_FALSE(here.Add("http://here.example/", "Here"));
+        ASSERT_TRUE(here.Save(kBlogFileName));
+    }
 };
 
 TEST_F(CliFolderTest, EachBranchOfTheRule) {
@@ -46,9 +53,7 @@
     EXPECT_EQ(Cli({"servers"}).out, "http://mine.example/RPC2\n");
 
     // A current folder with a blog file of its own is used as it is.
-    BlogList here;
-    ASSERT_FALSE(here.Add("http://here.example/", "Here"));
-    ASSERT_TRUE(here.Save(kBlogFileName));
+    ASSERT_NO_FATAL_FAILURE(StoreHere());
     EXPECT_EQ(Cli({"blogs"}).out, "0\thttp://here.example/\tHere\n");
 
     // -C names the folder, whatever the current one holds.
@@ -65,6 +70,30 @@
         EXPECT_EQ(noFolder.status, 2);
         EXPECT_EQ(noFolder.err, "corvalle-cli: no such folder: " + fs::absolute(given).string() + "\n");
     }
+}
+
+TEST_F(CliFolderTest, ACurrentFolderWithABlogFileIsWrittenToo) {
+    ASSERT_NO_FATAL_FAILURE(StoreHere());
+    const std::string listed = Cli({"blogs"}).out;
+    ASSERT_EQ(Cli({"blogs", "add", "--", "", "Mine"}).status, 0);
+    EXPECT_EQ(Cli({"blogs"}).out, listed + "1\t\tMine\n");
+    EXPECT_FALSE(fs::exists(perUser_)) << "made only when it is the one used";
+}
+
+TEST_F(CliFolderTest, AWriteWithDashCLeavesTheOtherFoldersAlone) {
+    // Without -C this current folder would be the one: its list stays byte for byte.
+    ASSERT_NO_FATAL_FAILURE(StoreHere());
+    const std::string before = test::ReadFile(kBlogFileName);
+    fs::create_directory("work");
+    ASSERT_EQ(Cli({"-C", "work", "blogs", "add", "--", "", "Mine"}).status, 0);
+    EXPECT_EQ(Cli({"-C", "work", "blogs"}).out, "0\t\tMine\n");
+    EXPECT_EQ(test::ReadFile(kBlogFileName), before);
+
+    // Named by -C, the current folder is used even when it holds no blog file.
+    fs::remove(kBlogFileName);
+    ASSERT_EQ(Cli({"-C", ".", "blogs", "add", "--", "", "Mine"}).status, 0);
+    EXPECT_TRUE(fs::exists(kBlogFileName));
+    EXPECT_FALSE(fs::exists(perUser_)) << "made only when it is the one used";
 }
 
 TEST_F(CliFolderTest, EveryFileIsReadAndWrittenInTheFolderWhileTheCurrentOneIsLeftAlone) {
@@ -91,6 +120,7 @@
     std::vector<fs::path> here;
     for (const auto& entry : fs::directory_iterator(".")) here.push_back(entry.path().filename());
     EXPECT_EQ(here, std::vector<fs::path>{"work"}) << "nothing else in the current folder";
+    EXPECT_FALSE(fs::exists(perUser_)) << "nor is the per-user folder made";
 }
 
 }  // namespace
